The details passed to OnRasDisconnected can arrive without client and server addresses. This happens when the monitor moves to another connected connection while Online, or when an address was not yet readable when the connection was first reported. Later polls should pick up the missing addresses, so that the disconnected report names the link that went away. Addresses already known must stay as they were learnt.

While Online, a poll that still finds a connected connection has little to do at its end. If the handle of `up` differs from `last_.handle`, it replaces `last_` with `detailsOf(*up)`; otherwise it leaves `last_` alone. `last_` is what `events.OnRasDisconnected` later receives. `detailsOf` gets only an `ActiveConnection`, and that struct has no address fields, so after a move to another connection `clientIp` and `serverIp` are empty. The comment there speaks of keeping the addresses learnt at connect time, but for the second connection none were ever learnt.

The same handle has a related gap. If the source could not yet supply an address when the connection was first reported, nothing at the end of the poll asks again, so the field stays empty until the disconnected report. Both cases come down to one condition: `last_` lacks an address while its connection is up. I therefore test for that condition after the handle comparison, instead of calling `readAddresses` only inside the handle branch, which would leave the late address unsolved.

Reading on every poll and overwriting `last_` would be simpler, but it would break the rule in the comment: a later read that comes back empty or different could replace good addresses. I read into a separate `ConnectionDetails` and copy over only the fields that are still empty. The interface name is taken along in the same way. It does not trigger a read by itself, though, because it is documented as empty when the system has none to name, and such a system would then be read again at every poll for no gain. A link whose client or server address never becomes known does cost one extra read per poll, which I accept because it lasts only as long as the gap does.

Suppose `last_` holds handle 7 and the poll settles on connected handle 9, whose addresses are 10.0.0.2 and 10.0.0.1. Today `last_` becomes handle 9 with both addresses empty, and a later disconnect reports them empty. With the change, the same poll fills in both. Now suppose handle 7 stays up with `serverIp` already 10.0.0.1 and `clientIp` empty, and the source now gives 10.0.0.2 as the client address. Today `clientIp` stays empty; afterwards it becomes 10.0.0.2 and `serverIp` is untouched.

No event is added or moved: a late address shows up in the disconnected report, and `OnRasConnected` is not fired again for it. Tests should pin down the move between two connected handles, an address that becomes readable only at a later poll, and a source whose addresses change after both were learnt, where the disconnected report must still carry the first pair.

@@ -8,6 +8,21 @@
 
 namespace {
 constexpr int kMonitorRoom = 8;
+
+/// Whether an address is still to be learnt. The interface name does not count: some systems have none to name.
+bool lacksAddress(const ConnectionDetails& d) {
+    return d.clientIp.empty() || d.serverIp.empty();
+}
+
+/// Takes from `fresh` the addresses and the interface name that `d` lacks; what `d` already has stays.
+void fillMissing(ConnectionDetails& d, const ConnectionDetails& fresh) {
+    if (d.clientIp.empty())
+        d.clientIp = fresh.clientIp;
+    if (d.serverIp.empty())
+        d.serverIp = fresh.serverIp;
+    if (d.interfaceName.empty())
+        d.interfaceName = fresh.interfaceName;
+}
 }
 
 PollingConnectionMonitor::PollingConnectionMonitor(EventLoop& loop, ActiveConnectionSource& source)
@@ -80,9 +95,15 @@
             events.OnRasDisconnected(last_);
         return;
     }
-    // Keep the addresses learnt at connect time for the disconnected report.
     if (up->handle != last_.handle)
         last_ = detailsOf(*up);
+    // Keep the addresses once learnt for the disconnected report. Those still missing (another connection took over,
+    // or the link had none to read yet) are asked for again at each poll.
+    if (lacksAddress(last_)) {
+        ConnectionDetails fresh = detailsOf(*up);
+        source_.readAddresses(*up, fresh);
+        fillMissing(last_, fresh);
+    }
 }
 
 } // namespace qv::platform
